A banner that closes by itself does so even while the application is minimised. If a download finishes in that time, its banner appears, runs out its display time and is gone before the user comes back, so they never learn of it. A banner whose time would start or end while the application is minimised should stay until the user returns to one of its windows, and then get its full display time. Its close timer does not run while it waits. Dismissing or cancelling a waiting banner must end the wait. Persistent banners, and banners in an application that is not minimised, behave as they do today.

The life of a banner that closes by itself hangs on one single-shot `_closeTimer`. `start()` starts it with `_displayDuration` unless the notification is persistent, and its `timeout` signal is connected straight to `dismiss`. Neither place asks whether anyone can see the banner. The timer measures time since the banner was put in place, which equals time on screen only as long as a window is on the screen.

Take a display duration of 5000 ms and an application that is already minimised when the banner starts. Today the timer starts at once, fires after 5 seconds and calls `dismiss`, so a user who restores the window after a minute finds nothing. With the new lines `start()` sees that the application is minimised and leaves the timer stopped. When the user comes back at 60 seconds the timer starts with 5000 ms, and the banner closes at about 65 seconds.

The second case is a banner that starts in view, with the window minimised 3 seconds later. Today it closes at 5 seconds regardless. In the new code the timer still fires at 5 seconds, but the timeout handler finds the application minimised and waits instead of dismissing. If the user returns at 20 seconds, the banner gets 5000 ms again and closes at about 25. If they return at 4 seconds, the timer is still running and closes the banner at 5 seconds, exactly as it does now.

I check at the start and at the timeout, rather than stopping the timer at the moment of minimising. Losing the focus and changing the window state are separate events, and their order probably differs between platforms, so a check made on the first of them could read a stale state. By the time a timer of several seconds fires, the state has settled. It also means an ordinary banner needs no connection to the application object.

On return I give the full duration instead of the remainder. At a timeout there is no remainder, and in the `start()` case none of the time has been used. It also keeps the meaning of the timer's interval, which callers can read as the banner's own full time from the moment the timer started. Storing a remaining time would need another member and would make that reading wrong.

For the definition of minimised I look at `QGuiApplication::topLevelWindows()`. The application counts as minimised when at least one window reports `QWindow::Minimized` and no other window is on the screen. Hidden windows are skipped, because they show nothing either way. Windows with a transient parent are skipped too: a dialog follows its parent off the screen, yet may still report itself as visible. If a second independent window is open, the banner closes on time as before. An application whose windows are all hidden rather than minimised also keeps today's behaviour, since nothing there is minimised.

I considered `applicationState()` and decided against it. An inactive application may simply sit beside another window, with its banner in plain view, and holding the banner there would change far more than is wanted. A process with no focused window is also typically inactive, so a test that starts a banner without showing a window would suddenly find no timer running. With the minimised check, a process without windows gets `false` and starts the timer as it does now.

The signal for the return is `focusWindowChanged` with a non-null window. Restoring a window normally gives it the focus, and this also covers platforms where an application stays active after its last window is minimised, so that its application state would not change on the way back. The handler does not check the window state again, because the focus may arrive before the state is updated, and such a check could leave the banner waiting for good. If the window really is still minimised, the next timeout finds that out and the banner waits again. A window restored without focus keeps its banner until it is focused, which errs on the side of the message being seen.

The wait needs no new flag. The connection from the application to `_closeTimer` is itself the waiting state, and using the timer as the context object ends the connection when the timer is destroyed. The handler disconnects before it starts the timer, so one return starts it once. A second wait can only follow a later timeout, so two connections never exist side by side.

Both ways out of the wait have to drop that connection. `dismiss()` stops the timer today, but stopping an inactive timer does nothing about a pending return, which would start the timer again on a banner that is leaving. `cancel()` is the stricter case: a newer banner has taken the place, and nothing of the old one may run any more. I therefore end the wait in both, next to the existing timer handling. The guard for a missing `QGuiApplication` matters there, because `dismiss()` and `cancel()` also run in a process that has only a `QCoreApplication`.

The entrance is left alone. `start()` still calls `runTo(1)` whether or not the timer starts, so a returning user finds the banner already in place. Playing the entrance only on return would change when the banner counts as shown, and that goes beyond the need here. The helpers use the GUI part of Qt, which the QML that draws the banner probably brings into the build already; that is worth confirming for the test targets as well.

A test should show a window, minimise it, start a banner with a short duration and check that `closeTimerRunning()` is false and `dismissed()` stays false past that duration. Restoring and activating the window should then start the timer with the full interval and close the banner. Further cases are minimising after the start, and dismissing or cancelling during the wait and then restoring, where the timer must stay stopped. A banner started with no window at all should have its timer running immediately.

@@ -1,12 +1,74 @@
 #include "controls/notifications/app_notification_banner_state.h"
 
+#include <QCoreApplication>
+#include <QGuiApplication>
+#include <QWindow>
+
 #include <cmath>
+
+namespace {
+
+// Null in a process without a GUI, such as a test that runs on a plain QCoreApplication.
+QGuiApplication* guiApplication() {
+    return qobject_cast<QGuiApplication*>(QCoreApplication::instance());
+}
+
+// Whether the user has put the application away: a window is minimised and no other one is on
+// the screen. Without any window the answer is no.
+bool applicationMinimized() {
+    bool minimized = false;
+    const QWindowList windows = QGuiApplication::topLevelWindows();
+    for (const QWindow* window : windows) {
+        // A dialog or popup goes off the screen with its parent but may still count as visible.
+        if (window->transientParent() || window->visibility() == QWindow::Hidden) {
+            continue;
+        }
+        if (window->visibility() != QWindow::Minimized) {
+            return false;
+        }
+        minimized = true;
+    }
+    return minimized;
+}
+
+// Ends the wait begun by startOnReturn(); does nothing when there is none.
+void stopWaitingForReturn(QTimer* closeTimer) {
+    if (QGuiApplication* application = guiApplication()) {
+        QObject::disconnect(application, &QGuiApplication::focusWindowChanged, closeTimer, nullptr);
+    }
+}
+
+// Starts the timer with the full duration once a window of the application takes the focus again.
+// The window state is not asked here: it may still be the old one when the focus arrives.
+void startOnReturn(QTimer* closeTimer, std::chrono::milliseconds displayDuration) {
+    QGuiApplication* application = guiApplication();
+    if (!application) {
+        return;
+    }
+    QObject::connect(application, &QGuiApplication::focusWindowChanged, closeTimer,
+                     [closeTimer, displayDuration](QWindow* focused) {
+                         if (!focused) {
+                             return;
+                         }
+                         stopWaitingForReturn(closeTimer);
+                         closeTimer->start(displayDuration);
+                     });
+}
+
+}  // namespace
 
 AppNotificationBannerState::AppNotificationBannerState(AppNotification notification,
                                                        std::chrono::milliseconds displayDuration, QObject* parent)
     : QObject(parent), _notification(std::move(notification)), _displayDuration(displayDuration) {
     _closeTimer.setSingleShot(true);
-    connect(&_closeTimer, &QTimer::timeout, this, &AppNotificationBannerState::dismiss);
+    connect(&_closeTimer, &QTimer::timeout, this, [this] {
+        // Nobody sees the banner now: it stays, and gets its full time when the user is back.
+        if (applicationMinimized()) {
+            startOnReturn(&_closeTimer, _displayDuration);
+            return;
+        }
+        dismiss();
+    });
     _animation.setEasingCurve(QEasingCurve::Linear);
     connect(&_animation, &QVariantAnimation::valueChanged, this,
             [this](const QVariant& value) { setLinearValue(value.toDouble()); });
@@ -40,7 +102,12 @@
     }
     _started = true;
     if (!_notification.persistent) {
-        _closeTimer.start(_displayDuration);
+        // The time of a banner that comes while the application is minimised starts on return.
+        if (applicationMinimized()) {
+            startOnReturn(&_closeTimer, _displayDuration);
+        } else {
+            _closeTimer.start(_displayDuration);
+        }
     }
     runTo(1);
 }
@@ -51,6 +118,7 @@
     }
     _dismissed = true;
     _closeTimer.stop();
+    stopWaitingForReturn(&_closeTimer);
     emit dismissedChanged();
     runTo(0);
 }
@@ -69,6 +137,7 @@
 
 void AppNotificationBannerState::cancel() {
     _cancelled = true;
+    stopWaitingForReturn(&_closeTimer);
     _closeTimer.stop();
     _animation.stop();
     _removal = {};
